The question shown before a build is deleted names just the build. It does not say whether the build's folder or its world backups go too, although the two switches decide that and a wrong switch can cost the player their worlds. The question should repeat the label of each switch that is on and, where the build has a directory of its own, give that folder's name. With both switches off it should read as it does today. The switches should also be locked while a deletion runs, since moving them then changes nothing.

The confirmation text comes from one call, `app.trans("confirm_delete_version", ...)`, and its only parameter is `build_label(*version)`. So the question is the same whatever the switches say. Yet a click reads the two switches before it asks, and a yes packs those values into the `VersionDeleteJob`. At the moment of the question the player's choice is already known, and the question does not mention it.

This matters because the defaults are not neutral. The directory switch starts on and the backups switch starts off, so an untouched panel asks for the files to be removed. A player who never looks at the switches confirms the loss of a folder on the strength of a sentence that names only a build. A player who turned the backups switch on earlier gets no reminder of that either.

Take a build whose directory is `fabric-1.20`, with the panel untouched. Call the translated question Q and the two switch labels D and B. Today the dialog shows Q and nothing more. With the new text it shows Q, an empty line, and then `- D: fabric-1.20`. If the backups switch is on as well, a further line `- B` follows. If both switches are off, `deletion_question` returns Q before it appends anything, so that dialog reads exactly as it does now.

I reuse the switch labels instead of writing new sentences. New sentences need new translation keys, and those belong to the language files, which this change does not touch. The labels are already translated, and they are the very words the player has just seen beside the switches, so the connection is immediate. Since the keys are then needed in two places, I give them names, `DIRECTORY_LABEL_KEY` and `BACKUPS_LABEL_KEY`. The values stay the same, so the widget keys derived from them stay the same too.

I list only what is switched on. Showing a kept folder or kept backups as well would need a word for "kept", and there is no label for that. A short list of what is chosen is also easier to read in a warning than a table of both states. It restates the player's choices and makes no promise about the result, because the deletion can still be refused or leave files behind.

The folder name is worth including because a build's label and its directory may differ, and the directory is what disappears from the disk. I take it from `build_directory`, with the game directory from `app.paths`. The result is optional. When it is empty, the line carries the label alone, which is more honest than guessing a path. I show the last path component and not the full path, because a long path without spaces probably wraps badly in a dialog.

The conversion to text needs some care. `path::string()` on Windows goes through the local code page and can fail for some names, so I go through `u8string()` and copy its characters into a `std::string`. The copy is written with iterators because in C++20 `u8string()` yields a `std::u8string`, which does not convert by itself. If the path has no last component, the text is empty and `deletion_choice_line` leaves out the colon and the detail.

The second half of the same problem is in `set_running`. It disables the delete button and shows the progress ring, but it does not touch the switches. While the worker runs, the player can still move a switch, and the panel then shows a choice that differs from the one confirmed. I disable both switches together with the button. `set_running(false)` enables them again, so after a failure that keeps the page open the player can change the choice and retry. The pointers are checked like the others, since the widgets may already be gone.

Disabling a switch does not change its checked state, so the confirmed choice stays readable during the work. I considered locking the switches as soon as the question opens, but then a "no" would also have to unlock them. The values the deletion uses are fixed at the click anyway, so locking them when the work starts is enough.

A test should pin down the text passed to the confirmation for the four switch combinations: both labels when both are on, one label for either alone, and the plain question when both are off. Another case should cover a build for which `build_directory` gives nothing, where the label stands without a colon. For the running state, both switches should be disabled while the worker is held and enabled after a busy outcome. I still have to check that the confirmation dialog keeps line breaks. It probably does, because the kit's `Text` control shows plain text as written.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that deletes a build and carries the deletion through. A click reads the two
- * switches and asks for confirmation; a yes packs the worker's input into a VersionDeleteJob and
- * starts it as page work. The worker removes the build, under an instance lease when that service
+ * switches and asks for confirmation, naming what they add to the deletion; a yes packs the
+ * worker's input into a VersionDeleteJob and starts it as page work. The switches stay locked
+ * while it runs. The worker removes the build, under an instance lease when that service
  * is present, and turns exceptions into the kinds of VersionDeleteOutcome. finish() then picks the
  * message by kind and either moves to the versions page, passing the neighbour's id noted at the
  * start, or makes the button usable again.
@@ -34,12 +35,50 @@
 // Material amber: the warning box's colour.
 constexpr const char* DELETE_WARNING_AMBER = "#FFC107";
 constexpr const char* DELETE_LEASE_KIND = VERSION_DELETE_LEASE_KIND.data();
+// The label keys of the two switches. The confirmation repeats the labels, so that the player
+// reads the same words in both places.
+constexpr const char* DIRECTORY_LABEL_KEY = "version_delete_directory";
+constexpr const char* BACKUPS_LABEL_KEY = "version_delete_backups";
 
 // Raised inside the lease when the game started meanwhile; never leaves this file.
 class GameStillRunning : public Error {
 public:
     using Error::Error;
 };
+
+// The last part of the build's directory as UTF-8. It is copied by characters, because
+// u8string() has a string type of its own.
+std::string deletion_folder_name(const BuildDirectory& dir) {
+    const auto name = dir.path().filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// One line of the confirmation's list: a switch's label, followed by `detail` if there is one.
+std::string deletion_choice_line(App& app, const char* label_key, const std::string& detail) {
+    std::string line = "\n- ";
+    line += app.trans(label_key);
+    if (!detail.empty()) line += ": " + detail;
+    return line;
+}
+
+// The question before a deletion: the build, then the label of each switch that is on. With both
+// off it is the plain question.
+std::string deletion_question(App& app, const std::shared_ptr<Version>& version,
+                              bool delete_directory, bool delete_backups) {
+    std::string question =
+        app.trans("confirm_delete_version", {{"version", build_label(*version)}});
+    if (!delete_directory && !delete_backups) return question;
+    question += "\n";
+    if (delete_directory) {
+        // Empty for a build without a directory of its own; the label then stands alone.
+        const std::optional<BuildDirectory> dir =
+            build_directory(*version, app.paths->game_directory);
+        question += deletion_choice_line(app, DIRECTORY_LABEL_KEY,
+                                         dir ? deletion_folder_name(*dir) : std::string());
+    }
+    if (delete_backups) question += deletion_choice_line(app, BACKUPS_LABEL_KEY, {});
+    return question;
+}
 
 }  // namespace
 
@@ -108,9 +147,9 @@
          .key = "version_delete_warning"});
     // The directory switch starts on and the backups switch off, so an untouched panel asks for
     // the files to be removed and the backups to be kept.
-    QWidget* directory = option_row("version_delete_directory", "version_delete_directory_desc",
-                                    true, _delete_directory_toggle);
-    QWidget* backups = option_row("version_delete_backups", "version_delete_backups_desc", false,
+    QWidget* directory = option_row(DIRECTORY_LABEL_KEY, "version_delete_directory_desc", true,
+                                    _delete_directory_toggle);
+    QWidget* backups = option_row(BACKUPS_LABEL_KEY, "version_delete_backups_desc", false,
                                   _delete_backups_toggle);
     _delete_button = Button({.text = app.trans("delete_version_action"),
                              .icon = std::string(icons::DELETE_OUTLINE),
@@ -136,9 +175,13 @@
 }
 
 // Disabling the button keeps a second click from starting another deletion of the same build. The
-// widgets are checked because they may be gone while the panel object still exists.
+// switches are locked with it: they no longer affect the running deletion, so they keep showing
+// the choice that was confirmed. The widgets are checked because they may be gone while the panel
+// object still exists.
 void VersionDeletePanel::set_running(bool running) {
     if (_delete_button) _delete_button->setEnabled(!running);
+    if (_delete_directory_toggle) _delete_directory_toggle->setEnabled(!running);
+    if (_delete_backups_toggle) _delete_backups_toggle->setEnabled(!running);
     if (_progress) _progress->setVisible(running);
 }
 
@@ -208,7 +251,7 @@
         set_running(true);
     });
     app.feedback->confirm(app.trans("confirmation"),
-                          app.trans("confirm_delete_version", {{"version", build_label(*version)}}),
+                          deletion_question(app, version, delete_directory, delete_backups),
                           answer);
 }
 
